The bounds test says that control points count, but only the control point of a quadratic segment decides any value it checks. A recorder that ignored a cubic segment's control points would still pass. The tests should catch that, and the comment should claim only what is checked.

TRecordingSink promises that every mapped point of a segment enters its bounds. BoundsHoldTheMappedPoints draws the sample and checks for a minimum of (9, -3) and a maximum of (14, 7). Its comment explains that the greatest x, 14, comes from the quad's control point, and concludes that control points count too. That conclusion is too wide. The two corners reveal only the points that lie on an extreme, and the cubic's control points are inside the rectangle. If CurveTo passed only its end point to the bounds, both expectations would still hold.

I could move the sample's curve control points outwards, but the rectangle has just four sides, so some point that decides a side today would stop doing so. The existing check would then lose part of what it covers. I prefer to leave the sample and its expected corners alone, narrow the comment, and add a separate test for the curved segments. That test needs no group, because the mapping by an offset is already covered by the existing expectations.

In the new test, each point of a call widens a side that no other point of that call reaches. The path starts at (0, 0), so both corners are (0, 0). QuadTo with control point (10, 0) and end point (0, 10) must give a maximum of (10, 10). Without the control point it would be (0, 10), and without the end point (10, 0). CurveTo with (-20, 0), (0, -20) and (20, 20) must then give a minimum of (-20, -20) and a maximum of (20, 20). Leaving out the first control point would give a minimum of (0, -20), and leaving out the second would give (-20, 0).

I check the corners after each call rather than once at the end, because the cubic's end point goes beyond the maximum that the quadratic set and would hide a missing quadratic point. The documented behaviour already satisfies these values, so the recorder itself needs no change.

@@ -56,7 +56,8 @@
     EXPECT_EQ((Vector2{-32767, -32767}), recorder.GetMax());
     DrawSample(recorder);
     // The group's offset adds 10 to each x, so the end point (-1, 7) gives the least x, 9. The
-    // greatest x, 14, comes from the quad's control point (4, 5): control points count too.
+    // greatest x, 14, comes from the quad's control point (4, 5), so that point counts too. The
+    // curve's control points lie inside these bounds and decide neither corner.
     EXPECT_EQ((Vector2{9, -3}), recorder.GetMin());
     EXPECT_EQ((Vector2{14, 7}), recorder.GetMax());
     // After the group its transform no longer applies.
@@ -64,6 +65,23 @@
     recorder.EndPath();
     // With the offset still in force this would be -40.
     EXPECT_EQ(-50, recorder.GetMin().x);
+}
+
+TEST(TRecordingSink, EveryPointOfACurvedSegmentEntersTheBounds) {
+    TRecordingSink recorder;
+    // Each point of a call widens a side that no other point of that call reaches, so leaving any
+    // one of them out changes a corner.
+    recorder.BeginPath({0, 0}, TDrawStyle{});
+    EXPECT_EQ((Vector2{0, 0}), recorder.GetMin());
+    EXPECT_EQ((Vector2{0, 0}), recorder.GetMax());
+    // The control point gives the greatest x, the end point the greatest y.
+    recorder.QuadTo({10, 0}, {0, 10});
+    EXPECT_EQ((Vector2{10, 10}), recorder.GetMax());
+    // The control points give the least x and the least y, the end point the upper corner.
+    recorder.CurveTo({-20, 0}, {0, -20}, {20, 20});
+    EXPECT_EQ((Vector2{-20, -20}), recorder.GetMin());
+    EXPECT_EQ((Vector2{20, 20}), recorder.GetMax());
+    recorder.EndPath();
 }
 
 TEST(TRecordingSink, IsCompleteWhenEveryGroupAndPathIsClosed) {
